The control style tests say that flags are worked out again when a style changes, but they do not follow a control through such a change. Please cover a control that already has flags from one set of styles, has gained some state in use, and is then given different styles. Do this for buttons, labels, the view, the shape, the list and the combo box, and check that evaluating the same styles again changes nothing. A push button that becomes the default button and stops being it should also answer the matching dialog codes.

The comment at the top of the button flag test gives the reason why the style functions take the old flags at all. Flags are worked out again when a style changes, and losing the run-time bits then would make a control forget its focus or its check mark. That describes a sequence: a control gets flags from one style, is used for a while, and is then evaluated with another style. The checks beside it do not play that sequence through.

The button and label loops each call their function once per row, with `c.before`, `c.style` and `c.exStyle`, and compare one result with `c.after`. The old flags are a word typed into the table, so nothing ties them to a style that the same function would have turned into those flags.

The shape checks show the gap most clearly. `shapeStyleFlags(0, 0x10010100, 0)` starts without flags and expects `FlagVisible | FlagTabStop`. `shapeStyleFlags(FlagNotify, 0, 0)` starts with a flag, but passes zero for both style words. One call shows what a style sets and the other shows what an empty style leaves alone. Neither takes flags that came from one style and replaces them from another non-empty style.

The check on `listStyleFlags(FlagDisabled, 0x00010000, 0)` does combine old flags with a new style, but the old flag there is one that survives. The risky case is a flag that has to go while another one arrives or stays. The header states the contract: the bits that the kind group owns are replaced from the style and extended style.

Button alignment is a good example, because it is a two-bit field. Style 0x300 gives `FlagCentre`, which is 0x100, and style 0x200 gives `FlagRight`, which is 0x200. Suppose a function only added the new bits to the old flags. A change from 0x300 to 0x200 would then leave 0x300, a control that is both centred and right-aligned. The contract gives 0x200 alone, and I want a row that says so directly.

I want to describe each case as a change, so I introduce a `StyleChange` record. It holds the old style pair with the flags expected from it, the state gained since, and the new style pair with the final flag word. A shared helper, `expectStyleChange`, runs the sequence for any style function. The six functions have the same signature, so a plain function pointer is enough and no template or fixture is needed.

The alternative is to put more rows into the existing tables, with larger `before` words. That would be shorter, but the reader would have to work out which style produced each word, and a wrong word could describe a control that cannot exist. If the helper computes the first flag word from the old style and checks it, the starting point of every change is known to be real.

The helper also evaluates the new styles a second time and expects the same word. This should hold whether a flag is replaced, only ever added or left alone, so one check fits every function. It would catch a function that toggles a bit, or one whose result depends on a flag that it has just written itself.

For buttons I cover losing and gaining the default flag, the alignment field, and the switch between a thin border and a client edge in both directions. With style 0x00800000 the border flag is 0x10000. Adding the extended style 0x200 must leave only the edge flag, 0x20000, and removing it must bring the border back. An automatic radio button, style 0x9, that becomes style 0x4 must lose `FlagAuto` and keep `FlagChecked`.

Not every flag follows the style both ways, and the new cases have to respect that. `FlagDisabled` and `FlagPushLike` are only ever added for a button, so taking away the style bits 0x08000000 or 0x1000 leaves the flags in place. For the list, the same is true of the two scroll flags and `FlagNoHighlight`. I expect these flags to stay instead of treating every old style bit as reversible, because a test that demanded symmetry would contradict the rules.

Labels need their own rows because their style bits mean other things: 0x1 and 0x200 centre, 0x2 aligns right and 0x100 asks for notifications. The view and the shape make a useful pair. A view whose style loses 0x100 must lose `FlagNotify`, whereas a shape that has gained the flag must keep it. For the shape, style 0x10010000 gives 0x40010, and the gained notify flag makes it 0x42010. The new style 0x10000000 must then give 0x2010.

For the combo box the extended style 0x4 switches `FlagNotify` off, and its absence switches the flag on again, so I go through both directions. `FlagDefault` is the gained state there, since the header describes it as the extended keyboard flag of a combo box. It has to survive both changes, although the same bit is replaced from the style for a button.

The last piece is the dialog code. The existing loop passes `c.flags` from its table, so the code is checked against flags that were written by hand. When the default style moves between buttons, the answer has to follow the style through the flag. I therefore take the kind from `kindOfClass`, evaluate a plain style, then the default one, then the plain one again, and expect 0x20, 0x10 and 0x20. Styles 0x50010300 and 0x50010301 cover the text button, and 0x50010080 and 0x50010081 cover the picture button.

None of this asks the style functions for new behaviour, and the existing rows and expectations stay as they are. The expected words follow from the header's contract and from the rules that the tests already state. I leave out combinations whose result I would have to guess, such as the scroll flags of the view. The helper traces both style pairs in hexadecimal, so a failing change can be identified without counting rows.

@@ -64,6 +64,29 @@
   uint32_t exStyle;
   uint32_t after;
 };
+
+typedef uint32_t (*StyleFunction)(uint32_t flags, uint32_t style, uint32_t exStyle);
+
+// One style change of a control in use: its old styles with the flags they give, the state it has
+// gained since, and its new styles with the complete flag word expected then.
+struct StyleChange {
+  uint32_t oldStyle, oldExStyle, before;
+  uint32_t gained;
+  uint32_t newStyle, newExStyle, after;
+};
+
+// Plays the change through one style function. The old flags come from the function itself, so
+// each change starts from a control that can exist. Evaluating the new styles a second time must
+// change nothing, whether a flag is replaced, only added or left alone.
+void expectStyleChange(StyleFunction styleFlags, const StyleChange& c) {
+  SCOPED_TRACE(testing::Message() << std::hex << c.oldStyle << " " << c.oldExStyle << " to "
+                                  << c.newStyle << " " << c.newExStyle);
+  const uint32_t before = styleFlags(0, c.oldStyle, c.oldExStyle);
+  EXPECT_EQ(before, c.before);
+  const uint32_t after = styleFlags(before | c.gained, c.newStyle, c.newExStyle);
+  EXPECT_EQ(after, c.after);
+  EXPECT_EQ(styleFlags(after, c.newStyle, c.newExStyle), after);
+}
 
 TEST(ButtonStyleFlags, StyleBitsSetTheirFlagsAndRunTimeStateStays) {
   // State that comes from use and not from the style. Flags are worked out again when a style
@@ -105,6 +128,31 @@
   }
 }
 
+TEST(ButtonStyleFlags, AStyleChangeReplacesTheOldStylesFlags) {
+  const StyleChange changes[] = {
+      // The default style leaves one button and reaches another.
+      {0x10010001, 0, FlagVisible | FlagTabStop | FlagDefault, FlagFocused,
+       0x10010000, 0, FlagVisible | FlagTabStop | FlagFocused},
+      {0x10010000, 0, FlagVisible | FlagTabStop, FlagPressed | FlagCaptured,
+       0x10010001, 0, FlagVisible | FlagTabStop | FlagDefault | FlagPressed | FlagCaptured},
+      // The alignment field never keeps a bit of its old value.
+      {0x300, 0, FlagCentre, 0, 0x200, 0, FlagRight},
+      {0x200, 0, FlagRight, 0, 0x300, 0, FlagCentre},
+      {0x200, 0, FlagRight, 0, 0x100, 0, 0},
+      // The client edge hides the thin border, which comes back when the edge goes.
+      {0x00800000, 0, FlagThinBorder, 0, 0x00800000, 0x200, FlagEdge},
+      {0x00800000, 0x200, FlagEdge, 0, 0x00800000, 0, FlagThinBorder},
+      // A radio button that is no longer automatic keeps its check mark.
+      {0x9, 0, FlagAuto, FlagChecked, 0x4, 0, FlagChecked},
+      // Only ever added: these two outlive the style bit that set them.
+      {0x08000000, 0, FlagDisabled, 0, 0, 0, FlagDisabled},
+      {0x1003, 0, FlagPushLike | FlagAuto, 0, 0x3, 0, FlagPushLike | FlagAuto},
+  };
+  for (const StyleChange& c : changes) {
+    expectStyleChange(buttonStyleFlags, c);
+  }
+}
+
 TEST(LabelStyleFlags, StaticStylesSetTheirFlags) {
   // The same bits mean other things here than for a button: 0x200 centres and 0x100 asks for
   // notifications. A label clears the edge and thin border flags although its styles do not set
@@ -124,6 +172,21 @@
   }
 }
 
+TEST(LabelStyleFlags, AStyleChangeReplacesTheOldStylesFlags) {
+  // Both ways to centre, 0x1 and 0x200, have to give way to and take over from right alignment.
+  const StyleChange changes[] = {
+      {0x10000101, 0, FlagVisible | FlagCentre | FlagNotify, 0,
+       0x10000001, 0, FlagVisible | FlagCentre},
+      {0x1, 0, FlagCentre, 0, 0x2, 0, FlagRight},
+      {0x2, 0, FlagRight, 0, 0x200, 0, FlagCentre},
+      {0x10000000, 0x20, FlagVisible | FlagTransparent, FlagDisabled,
+       0x10000000, 0, FlagVisible | FlagDisabled},
+  };
+  for (const StyleChange& c : changes) {
+    expectStyleChange(labelStyleFlags, c);
+  }
+}
+
 TEST(OtherStyleFlags, ViewShapeAndListOwnTheirBits) {
   EXPECT_EQ(viewStyleFlags(0, 0x10010100, 0x20),
             FlagVisible | FlagTabStop | FlagNotify | FlagTransparent);
@@ -133,6 +196,18 @@
   EXPECT_EQ(shapeStyleFlags(0, 0x10010100, 0), FlagVisible | FlagTabStop); // no notify
   EXPECT_EQ(shapeStyleFlags(FlagNotify, 0, 0), FlagNotify);
   EXPECT_EQ(listStyleFlags(FlagDisabled, 0x00010000, 0), FlagDisabled | FlagTabStop);
+}
+
+TEST(OtherStyleFlags, AStyleChangeOfAViewOrShape) {
+  // FlagNotify follows the style of a view in both directions. A shape does not own it, so there
+  // it counts as gained state and stays while the tab stop goes.
+  expectStyleChange(viewStyleFlags,
+                    {0x10010100, 0x20, FlagVisible | FlagTabStop | FlagNotify | FlagTransparent,
+                     FlagFocused, 0x10000000, 0, FlagVisible | FlagFocused});
+  expectStyleChange(viewStyleFlags, {0x10000000, 0, FlagVisible, FlagFocused, 0x10010100, 0,
+                                     FlagVisible | FlagTabStop | FlagNotify | FlagFocused});
+  expectStyleChange(shapeStyleFlags, {0x10010000, 0, FlagVisible | FlagTabStop, FlagNotify,
+                                      0x10000000, 0, FlagVisible | FlagNotify});
 }
 
 TEST(OtherStyleFlags, ListAndComboBits) {
@@ -173,6 +248,21 @@
   EXPECT_EQ(sortOrderOfStyle(ClassCombo, 0x2), 0);
 }
 
+TEST(OtherStyleFlags, AStyleChangeOfAListOrComboBox) {
+  expectStyleChange(listStyleFlags, {0x9, 0, FlagNotify | FlagMultiSelect, FlagFocused,
+                                     0x1, 0, FlagNotify | FlagFocused});
+  expectStyleChange(listStyleFlags, {0x4, 0, FlagNoRedraw, 0, 0x4000, 0, FlagNoSelect});
+  // The scroll flags and FlagNoHighlight outlive the style bits that set them.
+  expectStyleChange(listStyleFlags,
+                    {0x00300040, 0, FlagVScroll | FlagHScroll | FlagNoHighlight, 0,
+                     0x1, 0, FlagVScroll | FlagHScroll | FlagNoHighlight | FlagNotify});
+  // For a combo box FlagDefault is gained state, the extended keyboard, and survives both ways.
+  expectStyleChange(comboStyleFlags, {0x00010000, 0, FlagTabStop | FlagNotify, FlagDefault,
+                                      0x00010000, 0x4, FlagTabStop | FlagDefault});
+  expectStyleChange(comboStyleFlags, {0x00010000, 0x4, FlagTabStop, FlagDefault,
+                                      0, 0, FlagNotify | FlagDefault});
+}
+
 TEST(ValidateColor, SystemIndicesAndColorRefsOnly) {
   struct Case { uint32_t value; bool valid; };
   // Two forms pass: a top byte of zero, or 0x80000000 plus an index up to 0xFF. 0x80000100 is one
@@ -209,6 +299,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
     EXPECT_EQ(dialogCodeOfKind(c.kind, c.flags), c.code);
+  }
+}
+
+TEST(DialogCodeOfKind, APushButtonFollowsItsDefaultStyle) {
+  struct Case { uint32_t plainStyle; uint32_t defaultStyle; };
+  // A text button and a picture button, each made the default button and then plain again.
+  const Case cases[] = {{0x50010300, 0x50010301}, {0x50010080, 0x50010081}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.plainStyle);
+    const uint32_t kind = kindOfClass(ClassButton, c.plainStyle);
+    const uint32_t plain = buttonStyleFlags(0, c.plainStyle, 0);
+    EXPECT_EQ(dialogCodeOfKind(kind, plain), 0x20u);
+    const uint32_t chosen = buttonStyleFlags(plain, c.defaultStyle, 0);
+    EXPECT_EQ(dialogCodeOfKind(kind, chosen), 0x10u);
+    EXPECT_EQ(dialogCodeOfKind(kind, buttonStyleFlags(chosen, c.plainStyle, 0)), 0x20u);
   }
 }
 
